When the default certificate file exists but a read of it yields nothing, for instance because the process is short of file descriptors or may not open the file yet, that empty result is kept until the file's path, identity, size or modification time changes. New TLS contexts then get no authorities from the file, even after the cause has gone. A regular file whose read yielded nothing should be read again for later contexts without a restart or a touch of the file. A file that stays unusable must not cost every new context a full read.

Refresh decides from the key alone whether to read the file. If FLoaded is set and the current key equals FKey, it returns at once. Otherwise it clears the lists, stores the new key, sets FLoaded and calls Load when the file exists. The point that matters is that FLoaded becomes true before Load runs, and Load returns void, so Refresh cannot learn whether anything was read.

Load has two ways to come back empty-handed. The store or its file look-up may not be created, in which case it returns early. Or X509_load_cert_crl_file may return 0, because the file cannot be opened, because its PEM data is malformed, or because it holds no certificate or revocation list. That return value is ignored today, and the errors are then wiped by ERR_clear_error, so the failure leaves no trace except an empty list.

Some of these causes pass without the file changing. A process that has run out of descriptors has them again a moment later. A file with the wrong mode becomes readable through chmod, which leaves path, device, inode, size and modification time as they were. In both cases the key stays equal and the empty result is served from then on. The function exists to give a context what SSL_CTX_set_default_verify_paths would give it, and that call would try the file afresh for each context, so keeping a failure this long is a side effect of the caching.

The smallest answer would be to leave FLoaded false after a failure, so that the next context reads again. I do not want that on its own. A full distribution bundle with one damaged entry yields nothing but still has to be parsed up to the damage, and the header puts reading a bundle at about 20 ms. Each new context would pay much of that, which is the very cost the cache is there to avoid.

So I let a failed read be repeated, but with a pause that grows. Load returns whether it read anything, and PlanRetry records the earliest time for the next attempt. The first pause is 100 ms, each further failure doubles it, and it stops growing at 10 s. A short shortage is therefore over quickly for later contexts, while a file that stays broken is soon read at most once every ten seconds. The clock is steady_clock, so setting the system time neither delays an attempt nor brings it forward.

I also consider telling the causes apart, retrying when the open fails and keeping the result when the content is bad. That would mean interpreting OpenSSL's error codes, which differ between library versions, and it would still misjudge a parse that fails for lack of memory. A pause treats all causes alike and needs no such knowledge. Adding the status change time to TKey would catch the chmod case but not the descriptor shortage.

Another tempting idea is to go on using the previous certificates when a new version of the file cannot be read. I leave that alone. Refresh calls Clear before it loads, so today a changed file never leaves old authorities in force, and somebody who has replaced the bundle to drop an authority should be able to rely on that.

Not everything behind the path is worth a second read. SSL_CERT_FILE can point to /dev/null on purpose, or to a pipe that delivers its content once and may block when it is opened again. TKey therefore gets a Regular field, filled from S_ISREG, and only a regular file has a retry planned. Other kinds behave as they do now. A path that does not exist needs nothing either, because Exists turns true when the file appears and the key then differs.

Take a process that builds its first context while no descriptor is free. The stat succeeds, Load finds nothing and FCerts stays empty. One second later descriptors are available and a second context is built. Under the present lines the key is equal, Refresh returns and the second context gets nothing from the file. Under the new lines FRetry is set and the 100 ms are over, so the file is read and its certificates are there for this context and for later ones.

Now take a damaged bundle and a process that builds a context every 10 ms. The first context reads it at time zero, and the pause starts when that read has ended. Contexts within the next 100 ms find RetryDue false and return early. The first one after that reads again and sets a pause of 200 ms, then 400 ms follows, and so on until 12.8 s would be due and 10 s is used instead. If the bundle is repaired in the ordinary way, its modification time changes, the key differs, and it is read immediately, whatever pause is running. The pause also goes back to 100 ms for the new version.

An attempt that succeeds must end the retries, so Refresh resets FRetry before each read and only PlanRetry sets it. The usual path stays cheap: after a successful read, RetryDue stops at the false flag and does not even ask for the time. One limit remains in what counts as failure. If the library adds some certificates and then stops, it reports a count above zero, and I treat that as a successful read, as the code in effect does today.

A test should write a malformed file, point SSL_CERT_FILE to it, build a context and check that the store holds no objects. It should then put a valid certificate of the same length in place within the same inode, restore the old modification time, wait longer than 100 ms and check that a new context has the certificate. Restoring the time matters, because otherwise the changed key would hide what is being tested. Padding after the certificate makes equal lengths easy. A second case can correct the contents normally and expect the certificate without any wait, which pins down that a pause never holds back a changed file.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +27,21 @@
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  // A file that exists but gave nothing may be readable later without having
+  // changed (no free descriptor, access granted since), so it is read again.
+  // The pause before that doubles with each failure, from the first value to
+  // the longest, so that a file that stays broken is not parsed for every
+  // context.
+  static constexpr std::chrono::milliseconds FirstRetryPause{100};
+  static constexpr std::chrono::milliseconds LongestRetryPause{10000};
+
   // What identifies one version of the file.
   struct TKey {
     std::string Path;
     bool Exists = false;
+    bool Regular = false;  // not a device or a pipe, so worth a second read
     dev_t Device = 0;
     ino_t Inode = 0;
     off_t Size = 0;
@@ -46,6 +59,7 @@
     struct stat lStat;
     if (!lKey.Path.empty() && ::stat(lKey.Path.c_str(), &lStat) == 0) {
       lKey.Exists = true;
+      lKey.Regular = S_ISREG(lStat.st_mode);
       lKey.Device = lStat.st_dev;
       lKey.Inode = lStat.st_ino;
       lKey.Size = lStat.st_size;
@@ -56,21 +70,27 @@
 
   void Refresh() {
     const TKey lKey = CurrentKey();
-    if (FLoaded && lKey == FKey) return;
+    const bool lSameFile = FLoaded && lKey == FKey;
+    if (lSameFile && !RetryDue()) return;
+    // A new version of the file is read at once and starts with the short
+    // pause again.
+    if (!lSameFile) FRetryPause = FirstRetryPause;
     Clear();
     FKey = lKey;
     FLoaded = true;
-    if (lKey.Exists) Load(lKey.Path);
+    FRetry = false;
+    if (lKey.Exists && !Load(lKey.Path) && lKey.Regular) PlanRetry();
     ERR_clear_error();
   }
 
   // Reads the file into a store of this thread's own, whose object list can
-  // therefore be walked, and keeps what it holds.
-  void Load(const std::string& aPath) {
+  // therefore be walked, and keeps what it holds.  Returns false when nothing
+  // could be read, whatever the reason.
+  bool Load(const std::string& aPath) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> lStore(X509_STORE_new(), &X509_STORE_free);
     X509_LOOKUP* lLookup = lStore ? X509_STORE_add_lookup(lStore.get(), X509_LOOKUP_file()) : nullptr;
-    if (!lLookup) return;
-    X509_load_cert_crl_file(lLookup, aPath.c_str(), X509_FILETYPE_PEM);
+    if (!lLookup) return false;
+    if (X509_load_cert_crl_file(lLookup, aPath.c_str(), X509_FILETYPE_PEM) <= 0) return false;
     STACK_OF(X509_OBJECT)* lObjects = X509_STORE_get0_objects(lStore.get());
     for (int i = 0; i < sk_X509_OBJECT_num(lObjects); ++i) {
       X509_OBJECT* lObject = sk_X509_OBJECT_value(lObjects, i);
@@ -79,6 +99,20 @@
       if (X509_CRL* lCrl = X509_OBJECT_get0_X509_CRL(lObject); lCrl && X509_CRL_up_ref(lCrl) == 1)
         FCrls.push_back(lCrl);
     }
+    return true;
+  }
+
+  // Whether the last read failed and the pause after it is over.
+  bool RetryDue() const {
+    return FRetry && TClock::now() >= FRetryAt;
+  }
+
+  // Called after a failed read: sets when the unchanged file may be read
+  // again, and the longer pause that follows if that fails too.
+  void PlanRetry() {
+    FRetry = true;
+    FRetryAt = TClock::now() + FRetryPause;
+    FRetryPause = std::min(FRetryPause * 2, LongestRetryPause);
   }
 
   void Clear() {
@@ -91,6 +125,9 @@
   std::mutex FLock;
   bool FLoaded = false;
   TKey FKey;
+  bool FRetry = false;  // the last read failed; read again from FRetryAt on
+  TClock::time_point FRetryAt;
+  std::chrono::milliseconds FRetryPause = FirstRetryPause;
   std::vector<X509*> FCerts;
   std::vector<X509_CRL*> FCrls;
 };
